Some virtual keyboard tests pass without proving what they claim. The layout-switch test never confirms that Shift and Caps Lock are on before expecting them off, nor that the layout name is stored only on closing. The Close-menu test expects a result that a never-closed dialog already has. The broken-layout test blames the refusal on a file holding a single key, although such a file is valid, and it accepts a refusal for any reason. These checks should fail when the behaviour is wrong, and a stored layout with one good key should be covered.

The weakness I want to remove is that several expectations in these tests are already true before the action they are meant to verify, or would be true for the wrong reason. Such a check stays green when the keyboard breaks, so it protects nothing. The keyboard itself needs no change; the faults are in the test logic.

The clearest case is the layout switch. The test clicks `btnLShift`, then `btnCapsLock`, triggers the English entry and expects `ShiftOn()` and `CapsOn()` to be false. Nothing establishes that either was true beforehand. Shift acts for one key, so whether it survives a click on Caps Lock is a question this order raises and does not answer. If that click cleared Shift, `EXPECT_FALSE(keyboard->ShiftOn())` would hold even if choosing a layout never touched Shift. I press Caps Lock first and Shift last, and assert that both are on before the trigger. Asserting in the old order would tie the test to how Caps Lock treats a pending Shift, which is a separate matter. The caption check afterwards does not close the gap either: key 19 reads "y" with both states off, but a letter pair also shows its normal character with both on.

The same test ends by closing the window and comparing `FStored` with a single "English.ini". The comment says this happens after closing, yet a keyboard that called the callback on the menu choice and not on closing would leave the same one-element list. The header says the name is handed over when the window closes, so I check that `FStored` is empty just before `reject()`. With a premature store, the present lines see `{"English.ini"}` at the end and pass; the new lines see a non-empty list before `reject()` and fail.

The Close action has a similar problem. A `QDialog` that has never finished has result 0, and `QDialog::Rejected` is 0. An action that merely hid the window would therefore satisfy both existing expectations. I set the result to `QDialog::Accepted` first, so its value is 1 until something really rejects the dialog. A bare hide would then leave 1 and fail, while a proper rejection puts 0 back. I also assert that the window is visible beforehand and that the layout name has been stored once afterwards, since closing from the menu is a close like any other.

The broken layout is described as a file whose Buttons section holds only one key, as if that were the defect. It is not: the layout rules let a file omit keys and take them from the default. What makes the file unacceptable is `1=abc`, three characters where a key takes at most two. The menu entry would be just as disabled if the file were empty or lacked its language name, so I also compare the status in `LayoutFiles()` with `lsBadKey`. The list is sorted by name, which puts "Broken.ini" at index 0, matching the `entries[0]` already used. I read it with `value(0)`, whose default status is `lsOk`, so a missing entry fails the comparison and cannot index past the end.

Correcting the comment alone would leave the opposite case unproved, so I add a test for a file with one well-formed key, `1=xy`. Opened as "sparse.ini", it should resolve to "Sparse.ini", show "x" on key 1, and take "1" for key 2 and "Backspace" for the backspace key from the English layout. A loader that refused short files would report "English.ini" and show "`" on key 1, and the new test would catch it.

That test needs a language name in the file, because a file without one is not a layout, but it can omit the layout name. With the two shipped files in the folder, the menu has three entries and "Sparse.ini" sorts last, so I expect `entries[2]` to be enabled and checked. I leave its caption alone, because I would have to check how it is formed without a layout name.

I considered putting the one-key file into the existing loop as a third stored name. That loop expects "English.ini" and "`" for every name it runs, so the file would need exceptions there, and a separate test is easier to read. The expectations already present stay in force; only the order of two clicks changes.

@@ -180,8 +180,12 @@
     EXPECT_FALSE(entries[0]->isChecked());
     EXPECT_TRUE(entries[1]->isChecked());
 
+    // Shift acts for one key only, so it is pressed last; both must be on before the choice,
+    // or finding them off afterwards would prove nothing.
+    Click(*keyboard, QStringLiteral("btnCapsLock"));
     Click(*keyboard, QStringLiteral("btnLShift"));
-    Click(*keyboard, QStringLiteral("btnCapsLock"));
+    ASSERT_TRUE(keyboard->ShiftOn());
+    ASSERT_TRUE(keyboard->CapsOn());
     // Choosing another layout turns off both Shift and Caps Lock.
     entries[0]->trigger();
     EXPECT_FALSE(keyboard->ShiftOn());
@@ -191,6 +195,8 @@
     EXPECT_EQ(Caption(*keyboard, 19), QStringLiteral("y"));
     EXPECT_EQ(Key(*keyboard, QStringLiteral("btnBackSpace"))->text(), QStringLiteral("Backspace"));
 
+    // The choice alone stores nothing; only closing the window does.
+    EXPECT_TRUE(FStored.isEmpty());
     keyboard->Window()->reject();
     // After closing, the callback has been called once, with the layout chosen last.
     EXPECT_EQ(FStored, QStringList({"English.ini"}));
@@ -204,16 +210,39 @@
     QAction* close = keyboard->Window()->findChild<QAction*>(QStringLiteral("actClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    // The Close action hides the window with a Rejected result.
+    // A dialog that was never closed already has the result Rejected, so another one is set
+    // first.
+    ASSERT_TRUE(keyboard->Window()->isVisible());
+    keyboard->Window()->setResult(QDialog::Accepted);
+    // The Close action hides the window with a Rejected result and stores the layout.
     close->trigger();
     EXPECT_FALSE(keyboard->Window()->isVisible());
     EXPECT_EQ(keyboard->Window()->result(), QDialog::Rejected);
+    EXPECT_EQ(FStored, QStringList({"English.ini"}));
+}
+
+TEST_F(VirtualKeyboardTest, StoredLayoutWithOneKeyTakesTheRestFromTheDefault) {
+    QFile sparse(FDir.filePath(QStringLiteral("Sparse.ini")));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    // One well-formed key and no captions: short, but not broken.
+    sparse.write("[Common]\nLanguage=Sparse\n[Buttons]\n1=xy\n");
+    sparse.close();
+    auto keyboard = Open(QStringLiteral("sparse.ini"));
+    EXPECT_EQ(keyboard->LayoutFileName(), QStringLiteral("Sparse.ini"));
+    EXPECT_EQ(Caption(*keyboard, 1), QStringLiteral("x"));
+    // Key 2 and the Backspace caption come from the English layout.
+    EXPECT_EQ(Caption(*keyboard, 2), QStringLiteral("1"));
+    EXPECT_EQ(Key(*keyboard, QStringLiteral("btnBackSpace"))->text(), QStringLiteral("Backspace"));
+    const QList<QAction*> entries = LanguageEntries(*keyboard);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[2]->isEnabled());
+    EXPECT_TRUE(entries[2]->isChecked());
 }
 
 TEST_F(VirtualKeyboardTest, MissingOrBrokenStoredLayoutUsesTheDefault) {
     QFile broken(FDir.filePath(QStringLiteral("Broken.ini")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A layout file whose Buttons section holds only one key.
+    // Key 1 has three characters where a key takes at most two, so the whole file is refused.
     broken.write("[Common]\nLanguage=Broken\n[Buttons]\n1=abc\n");
     broken.close();
     // "Klingon.ini" does not exist in the folder; each stored name must lead to the English
@@ -227,6 +256,8 @@
         ASSERT_EQ(entries.size(), 3);
         EXPECT_EQ(entries[0]->text(), QStringLiteral("Broken.ini"));
         EXPECT_FALSE(entries[0]->isEnabled());
+        // Refused for its key, not for some other fault of the file.
+        EXPECT_EQ(keyboard->LayoutFiles().value(0).Status, kv::TLayoutStatus::lsBadKey);
         keyboard->Window()->reject();
     }
     // Each of the two closed keyboards stored the English layout it fell back to.
